The time limits that the oscilloscope simulator fixture sets are fixed for an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, a correct but slow reply can overrun them, and the test then fails for no fault of the page. Let whoever starts the tests stretch these limits through the environment variable `SCOPE_SIM_WAIT_FACTOR`, a whole number from 1 to 20. Without the variable the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged, so that a typing mistake does not go unnoticed.

The fixture waits by spinning the event loop until a condition holds or a time limit passes. `DriveAccess::Wait` gives a reply 5000 ms, `Open` gives the window Qt's default limit for `qWaitForWindowExposed`, which is also 5000 ms, and `WaitReadDone` and `WaitCaptureDone` use the `timeoutMs` they receive. None of these limits takes account of how fast the build or the machine is. When the page, the link worker and the simulator all run slower, a wait can end with false although the awaited event is still on its way.

Raising the constants would fix the slow case at the expense of the normal one. A drive that really never answers would then hold up every ordinary run for the longer time before the failure shows. Callers could pass larger values to `WaitReadDone` and `WaitCaptureDone`, and `sim_test.cpp` already passes 60000 to the latter for one long capture. However, `Wait` and the window wait take no limit from the caller, and a number in a test cannot know which build it runs in. Only the person or script that starts the run knows that, so an environment variable is the right place for the setting.

I use a multiplier and not an absolute limit, because the waits differ in length for good reasons. A single object reply should remain much shorter than a whole capture, and one factor keeps that proportion. `WaitFactor` reads `SCOPE_SIM_WAIT_FACTOR`, and `WaitUntil` wraps `QTest::qWaitFor` and multiplies the limit it is given. Because the multiplication sits directly at the Qt call, a helper that calls another helper passes on plain milliseconds, and no limit is scaled twice. The window wait is the one exception, since it is not a `qWaitFor` call. There I write out the 5000 ms and multiply it in place.

With the factor set to 4, take a drive reply that arrives after 7 seconds. Under the present lines `Wait` gives up at 5000 ms and returns false, so the `Write` or `Read` that called it fails. Under the new lines the limit is 20000 ms, the lambda sees `lastKey_ == key` at about 7 seconds, and the result depends only on `aborted_`. With the variable unset the factor is 1, the limit is 5000 ms again, and the same late reply still fails as it does today.

A larger factor does not slow down waits that succeed, because `qWaitFor` returns soon after its condition becomes true. Only a wait that runs to its limit takes longer. The conditions themselves stay as strict as before: `WaitReadDone` still accepts only `readStep` 14 as success, and an abort still makes `Wait` return false.

Bad values need a decision. The text `1.5` is no integer, so `qEnvironmentVariableIntValue` clears `ok`; 0 and 50 are integers but lie outside the range from 1 to 20. In each of these cases `WaitFactor` prints a warning that names the variable and the range, and then returns 1. Silently clamping 50 to 20 would leave someone believing in a limit that is not in force. The upper bound also keeps the multiplication safe: 60000 ms times 20 is 1200000 ms, far below the limit of an `int`.

The factor is held in a function-local static, so the environment is read once per process and the warning appears at most once. As a consequence, a test that changes the variable after the first wait has no effect, so the variable must be set before the test program starts. The comment in `Wait` that promises at most five seconds would become false with a factor above 1, so it has to mention the factor as well. No signature changes, and existing calls compile as they are.

To check this, I would run the existing scope tests once without the variable and once with it set to 4, and expect the same results both times. A run with `1.5` should print the warning once and otherwise behave like the first run. If the test runner has a time limit of its own, it probably has to grow together with the factor, and that still has to be checked where the slow runs are configured.

@@ -13,11 +13,43 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "scope/scopechannels.h"
 #include "scope/scopeobjects.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// Slow runs (a sanitizer build, a loaded machine) set SCOPE_SIM_WAIT_FACTOR to a whole number
+// from 1 to kMaxWaitFactor, which stretches the time limits in this file. Unset means 1; any
+// other value is reported once and means 1 as well.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const name = "SCOPE_SIM_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged", name,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// QTest::qWaitFor with its limit stretched by the factor; callers pass the unstretched limit.
+template <typename Predicate>
+bool WaitUntil(Predicate done, int timeoutMs) {
+    return QTest::qWaitFor(done, timeoutMs * WaitFactor());
+}
+
+}  // namespace
 
 bool DriveAccess::Write(std::int32_t key, std::uint8_t command, std::int32_t value) {
     g_.link.Request(Handle(), command, key, value);
@@ -34,10 +66,10 @@
 
 bool DriveAccess::Wait(std::int32_t key) {
     // lastKey_ is cleared so a reply for an earlier key cannot end the wait; an abort for the same
-    // key ends it but makes it fail. The wait lasts at most five seconds.
+    // key ends it but makes it fail. The wait lasts at most five seconds times WaitFactor().
     lastKey_ = -1;
     aborted_ = false;
-    return QTest::qWaitFor([&] { return lastKey_ == key; }, 5000) && !aborted_;
+    return WaitUntil([&] { return lastKey_ == key; }, 5000) && !aborted_;
 }
 
 LResult DriveAccess::OnMessage(unsigned msg, WParam w, LParam l) {
@@ -85,7 +117,8 @@
     page_->resize(page_->minimumSize());
     page_->OnInitialUpdate();  // offline: nothing read yet
     page_->show();
-    if (!QTest::qWaitForWindowExposed(page_.get()) || !sim_.Connect())
+    // 5000 ms is Qt's own default for this wait.
+    if (!QTest::qWaitForWindowExposed(page_.get(), 5000 * WaitFactor()) || !sim_.Connect())
         return false;
     page_->OnMessage(WM_PAGE_NOTIFY, 0, 0);
     return WaitReadDone();
@@ -130,8 +163,7 @@
 
 bool ScopeSimFixture::WaitReadDone(int timeoutMs) {
     // readStep 0 also ends the wait, but only 14 counts as success.
-    return QTest::qWaitFor([&] { return page_->readStep == 14 || page_->readStep == 0; },
-                           timeoutMs) &&
+    return WaitUntil([&] { return page_->readStep == 14 || page_->readStep == 0; }, timeoutMs) &&
            page_->readStep == 14;
 }
 
@@ -144,7 +176,7 @@
     CScopeChannels& channels = page_->Channels();
     const std::uint32_t entry = channels.SelectedEntry(k);
     // Written and read back: the drive's slot holds the object and the sequence is idle.
-    return QTest::qWaitFor(
+    return WaitUntil(
                [&] {
                    // Depending on the object, the selected entry lands in either the 16-bit or the
                    // 32-bit source.
@@ -156,8 +188,7 @@
 }
 
 bool ScopeSimFixture::WaitCaptureDone(int timeoutMs) {
-    return QTest::qWaitFor([&] { return page_->Cycle().Stopped() && !g().acquisitionBusy; },
-                           timeoutMs);
+    return WaitUntil([&] { return page_->Cycle().Stopped() && !g().acquisitionBusy; }, timeoutMs);
 }
 
 QString ScopeSimFixture::NameOf(std::int32_t key) {
